The classes that have a type code are listed twice: once in the table that creates variables by code, and again by hand-typed class name in the table that creates them by name. A new variable type needs both entries. If the second is forgotten or misspelled, creation by class name quietly returns nullptr, even though creation by code works. Every variable that can be created by type code should also be creatable under the name its own ClassName() reports, with no second list to maintain. TAziTempGroup, the abstract bases and unknown names must behave as they do today.

The file offers two ways to build a variable. CreateVariable indexes byType with a numeric code, and CreateVariableByClassName searches a std::map from class name to Factory. Both tables store the result of make<T>(), so each class with a type code appears once in byType and once more in registry, where its name is also spelled as a string literal. That name exists a third time in the program, because each class returns it from ClassName().

Nothing ties these lists together. If a type is added to byType but not to registry, the code still compiles and creation by code works. Creation by name then falls into the branch that returns nullptr, which is also the normal answer for an unknown name. A typo in one of the literals has the same effect. This matters because the data set code builds new variables with CreateVariableByClassName(v.ClassName(), ...), so a missing or misspelled key surfaces there as a null pointer, far from the table that caused it.

The names can be derived instead. A small helper, TypeCodesByClassName, goes through the codes from 1 to AziTypeCount - 1, creates a throwaway variable for each with CreateVariable, and records what its ClassName() returns against the code. CreateVariableByClassName then finds the code for a name and hands over to CreateVariable. The key is by construction the name the class reports, so the two cannot differ, and byType becomes the single list of classes with a code.

I consider merging everything into one array of records holding code, name and Factory. That would remove the double listing, but the names would still be literals that can disagree with ClassName(), and every row of both tables would have to be rewritten. I could also keep registry and add a test that compares it with byType, but that only detects a forgotten entry, whereas deriving the names removes the need for one. Asking an instance is necessary because ClassName() is a virtual member and cannot be called on the type alone.

TAziTempGroup is the exception. It has no type code, so the loop over codes never creates it. I handle its name before the map lookup and construct it directly with the given name and capacity, which is what its registry entry does today through make<TAziTempGroup>(). The abstract bases need no special treatment any more. Today TAziVariable and TAziCircular have null entries, and the !it->second test turns them into nullptr. With the new map they are simply absent, because no created variable reports either name, and the it == typeCodes.end() test gives the same nullptr.

Take className "TAziDOW" with name "New" and capacity 5. At present registry.find returns the entry holding make<TAziDOW>(), and calling it yields a TAziDOW with that name and capacity. With the new code, the map holds "TAziDOW" with code 4, since slot 4 of byType creates TAziDOW, and CreateVariable(4, "New", 5) yields the same kind of object from the same arguments. For className "TAziCircular", the present code finds an entry, sees that its Factory is empty and returns nullptr. The new code finds no entry and returns nullptr too.

The throwaway variables cost one small construction per code, with a capacity of 1, and only on the first lookup that reaches the map, because typeCodes is a function-local static. The program already creates a variable with an empty name and capacity 1 in its data set code, so this is an accepted use of the factory. The constructors probably do nothing beyond setting up fields and storage, which is worth confirming. One consequence is that if AziTypeCount grows without a matching slot in byType, the empty Factory throws std::bad_function_call while the map is being built, so every name that reaches the map fails loudly instead of only the new one returning nullptr. I prefer that to a silent gap.

Several comments have to follow. The one at the top of the file says that both routes go through the lambdas and that there are tables for both, so it should now describe the table and the name map. The comment on make mentions both tables, although only byType still holds Factory objects. The comment above byType should say that class names are resolved through it, so that whoever adds a type knows this is the place to do it.

A test should create a variable for every code from 1 to 12, pass its ClassName() to CreateVariableByClassName, and check that the result reports the same class name, the same VarType() and the requested name and capacity. It should also confirm that "TAziTempGroup" still yields an object and that "TAziVariable", "TAziCircular" and an invented name still yield nullptr. Existing tests already cover much of this, so they should hold unchanged. Neither function changes its signature, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds variables from a numeric type code or from a class name. Both go through small lambdas
- * that forward the name and capacity to the class's constructor. The tables are function-local
- * statics, built once on first use.
+ * Builds variables from a numeric type code or from a class name. A table of small lambdas, indexed
+ * by type code, forwards the name and capacity to the class's constructor; a class name is first
+ * turned into its type code. The table and the name map are function-local statics, built once on
+ * first use.
  */
 #include "model/VariableFactory.h"
 
@@ -27,19 +28,31 @@
 
 using Factory = std::function<std::unique_ptr<TAziVariable>(const QString&, int)>;
 
-// Wraps T's constructor in a Factory, so both tables can hold every class under one type.
+// Wraps T's constructor in a Factory, so the table can hold every class under one type.
 template <typename T>
 Factory make()
 {
     return [](const QString& name, int capacity) { return std::make_unique<T>(name, capacity); };
 }
 
+// Maps the class name of every type code to that code. The name is asked of a throwaway variable,
+// so it is always the one ClassName() gives, and a class in the table of CreateVariable needs no
+// second entry here.
+std::map<QString, int> TypeCodesByClassName()
+{
+    std::map<QString, int> codes;
+    for (int code = 1; code < AziTypeCount; ++code)
+        codes.emplace(CreateVariable(code, QString(), 1)->ClassName(), code);
+    return codes;
+}
+
 }  // namespace
 
 std::unique_ptr<TAziVariable> CreateVariable(int typeCode, const QString& name, int capacity)
 {
-    // The table is indexed by type code. Slot 0 is empty, and TAziTempGroup has no code, so it can
-    // only be made by class name.
+    // The table is indexed by type code. Class names are resolved through it too, so this is the
+    // only list of the classes with a code. Slot 0 is empty, and TAziTempGroup has no code, so it
+    // can only be made by class name.
     static const Factory byType[AziTypeCount] = {
         nullptr,          make<TAziAngles>(), make<TAziAxial>(),
         make<TAziTime>(), make<TAziDOW>(),    make<TAziMOY>(),
@@ -57,28 +70,14 @@
 std::unique_ptr<TAziVariable> CreateVariableByClassName(const QString& className,
                                                         const QString& name, int capacity)
 {
-    // The abstract bases are known by name but cannot be created.
-    static const std::map<QString, Factory> registry = {
-        {"TAziVariable", nullptr},
-        {"TAziCircular", nullptr},
-        {"TAziFloat", make<TAziFloat>()},
-        {"TAziAngles", make<TAziAngles>()},
-        {"TAziAxial", make<TAziAxial>()},
-        {"TAziTime", make<TAziTime>()},
-        {"TAziDOW", make<TAziDOW>()},
-        {"TAziMOY", make<TAziMOY>()},
-        {"TAziWOY", make<TAziWOY>()},
-        {"TAziDOY", make<TAziDOY>()},
-        {"TAziCompass", make<TAziCompass>()},
-        {"TAziDate", make<TAziDate>()},
-        {"TAziGroup", make<TAziGroup>()},
-        {"TAziTempGroup", make<TAziTempGroup>()},
-        {"TAziLabel", make<TAziLabel>()},
-    };
-    const auto it = registry.find(className);
-    // Unknown names and the abstract bases, whose entries are null, both end here as nullptr
+    // TAziTempGroup has no type code, so the map below does not hold it.
+    if (className == QLatin1String("TAziTempGroup"))
+        return std::make_unique<TAziTempGroup>(name, capacity);
+    static const std::map<QString, int> typeCodes = TypeCodesByClassName();
+    const auto it = typeCodes.find(className);
+    // Unknown names and the abstract bases, which have no type code, both end here as nullptr
     // rather than an exception.
-    if (it == registry.end() || !it->second)
+    if (it == typeCodes.end())
         return nullptr;
-    return it->second(name, capacity);
+    return CreateVariable(it->second, name, capacity);
 }
